The tests of the services list check a row model that always starts with three translation rows and two dictionary rows. An import or a removal changes the size of the dictionary group, yet the model is not checked after either, nor with an empty group. On the page, the down button is never clicked. After an import, nobody tries to move the new dictionary, and after a removal, nobody checks the dictionary left alone. Please cover these cases at both levels, so that a mistake in the group limits shows up. Existing checks must stay.

The model fixture builds its rows in `Fill`, and the condition there is `i < 3`. Whatever ticks a test passes, services 1, 2 and 3 become translation rows and services 4 and 5 become dictionary rows. So the boundary between the groups always starts at index 3, and neither group can start empty.

That matters because the boundary is not fixed in the program. `ServiceRows` declares `AppendDictionary` and `Remove`, and the page imports and removes dictionaries at once while it is open. Each of these changes the number of dictionary rows, and both moving and ticking depend on where a group begins and ends. A limit that is wrong by one after such a change could pass every test that only uses a freshly filled model.

The page tests have a related gap. The import test ends once the new row is there and Apply has sent no code. The removal test goes from the successful removal straight to the check that a script service cannot be removed. Neither uses the changed group afterwards, although a user may well import a dictionary and then move it up.

I start with the fixture. `Fill` gets a second parameter, `translationCount`, which defaults to 3. Existing calls pass only ticks, so they build the same rows as before. A separate helper for unusual splits would repeat the loop that pairs services with ticks, and one optional argument is easier to read at the call. The comment above `Fill` has to change too, because it promises the split of three and two without condition.

One example shows the difference. With five ticks of true, the present loop puts service 1 into the translation group, because 0 is less than 3. With `translationCount` 0, the condition is false for every index, so all five services become dictionary rows and index 0 belongs to `kDictionaryGroup` with bounds 0 and 4. With `translationCount` 5 the reverse holds: index 4 is a translation row, its group has the same bounds, and the dictionary group is empty.

I put these splits into a table that checks `Group` and `GroupBounds`. The usual split gives bounds 0 and 2 for index 2, and 3 and 4 for index 3, so both sides of the boundary are covered. Indexes -1 and 5 lie outside the five rows and must report `kNoGroup`, with `GroupBounds` returning false. The interface does not say what the two output arguments hold in that case, so the test does not compare them. After the loop, `HasCheckedRow` is asked about an empty dictionary group, where the answer must be false.

The second model test shrinks the dictionary group step by step. From rows 1 2 3 4 5, `Remove(3)` takes out service 4 and leaves 1 2 3 5, with `translation_count()` still 3. Service 5 is now alone in its group, so it cannot move up or down. Its tick is the last one in the group, so `SetChecked(3, false)` must be refused. If the limits of the group were kept from before the removal, at least one of these answers would probably be wrong.

Removing row 3 once more empties the group. Index 3 is then past the end and belongs to no group. After that I append a dictionary, which must again get index 3 and belong to the dictionary group. It must not be able to move up, because the row above it is a translation row. Filling an empty group is what happens when a user imports a first dictionary, so the case deserves its own check.

I deliberately do not remove a translation row from the model. The page removes only offline dictionaries, and the interface does not say how `Remove` should treat a translation row. I also leave out the removal of a group's only ticked row while unticked rows remain. The rule of one ticked row per group is described for unticking, and a test that picked an answer for removal would be inventing a requirement.

The third model test covers `Apply` after an append. The options name service 2 as disabled and have the dictionary order 4 5, which matches the ticks. Appending service 6 returns index 5, and `Apply` must return false and leave the order at 4 5, because the order lists are written only after a move. Then `Move(5, true)` returns 4, and `Apply` must return true and write 4 6 5. The translation order stays 1 2 3 throughout. This pins down that an appended row takes part in a move like any other, while appending alone does not count as a change of order.

On the page I add a test that clicks the down button. Alpha stands above Beta in the translation group, and Beta is also the first dictionary. With Beta disabled for translation, moving Alpha down must give Beta, Alpha, Beta, Gamma with the ticks false, true, true, true. The selection must follow Alpha to row 1. After Apply, `services_order` is 2 1, `dictionaries_order` is still 2 3, the disabled list still names service 2 alone, and one change code is sent. Since Beta appears twice, this also shows that a move in one group leaves the same service's other row where it was.

The removal test continues after Gamma is gone. Beta is then the only dictionary row, at index 2, so both move buttons must be disabled, and unticking Beta must be undone. I select row 0 before row 2, because I do not know which row the removal leaves selected. If it were already row 2, selecting it again would be no change and would say nothing about how the buttons react to a selection. The existing check with `ID_SERVICE_INFO_REMOVE` follows unchanged.

The import test continues after the check that Apply sends no code. Delta stands at index 4, at the end of its group, so the up and remove buttons are enabled and the down button is not. One click on the up button must put Delta at row 3 and Gamma at row 4. Apply must then write the dictionary order 2 9 3 and send exactly one code. The earlier assertion that the codes are empty makes it clear that this code comes from the move and not from the import.

I do not check whether a move or a tick enables the Apply button. That probably happens, but it belongs to the way the options window tracks changes and not to the limits of the groups. I considered covering everything through the page alone, but the page cannot easily show the bounds or the result of `Apply`, while the model cannot show the buttons or the selection. Keeping both levels makes a failure easier to place. The comment at the top of the file should also mention that the groups change size, since that is now part of what these tests check.

@@ -4,6 +4,8 @@
  * PageServices shows such rows in a list view, and its tests open it in a host window, tick,
  * select and click as a user would, then press Apply and read the options and the logged change
  * codes. A script service that can do both jobs has a row in each group, with a tick of its own.
+ * Both levels also let the dictionary group grow and shrink, as an import and a removal do, and
+ * check that moves and ticks keep to the new limits.
  * Registry and options must be set before the page opens, since it fills its list from them.
  */
 #include "app/windows/options/page_services.h"
@@ -39,12 +41,13 @@
       services_.push_back(registry_.AddScript(id, kCapabilityTranslate | kCapabilityDictionary,
                                               L"S" + std::to_wstring(id)));
   }
-  // Translation rows 1 2 3, dictionary rows 4 5, with the ticks given.
-  void Fill(std::vector<bool> ticks) {
+  // Services 1 to 5 with the ticks given, the first translationCount of them as translation rows.
+  // By default these are translation rows 1 2 3 and dictionary rows 4 5.
+  void Fill(std::vector<bool> ticks, int translationCount = 3) {
     std::vector<ServiceRow> translation, dictionary;
     // Row i holds service i + 1; ticks must have five entries.
     for (int i = 0; i < 5; ++i)
-      (i < 3 ? translation : dictionary).push_back({services_[i], ticks[i]});
+      (i < translationCount ? translation : dictionary).push_back({services_[i], ticks[i]});
     rows_.Reset(translation, dictionary);
   }
   std::vector<ServiceId> Ids() const {
@@ -106,6 +109,69 @@
   EXPECT_FALSE(rows_.row(1).checked);
   // There are only five rows; an index outside them is refused.
   EXPECT_FALSE(rows_.SetChecked(7, true));
+}
+
+TEST_F(ServiceRowsTest, GroupBoundsFollowTheSizeOfTheGroups) {
+  struct Case {
+    int translationCount, index, group;
+    // Compared only when the index is in a group.
+    int first, last;
+  } cases[] = {
+      {3, 2, ServiceRows::kTranslationGroup, 0, 2},
+      {3, 3, ServiceRows::kDictionaryGroup, 3, 4},
+      {0, 0, ServiceRows::kDictionaryGroup, 0, 4},   // no translation rows
+      {5, 4, ServiceRows::kTranslationGroup, 0, 4},  // no dictionary rows
+      {3, -1, ServiceRows::kNoGroup, 0, 0},
+      {3, 5, ServiceRows::kNoGroup, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Fill({true, true, true, true, true}, c.translationCount);
+    EXPECT_EQ(rows_.Group(c.index), c.group) << c.translationCount << ' ' << c.index;
+    int first = -1, last = -1;
+    const bool found = rows_.GroupBounds(c.index, first, last);
+    EXPECT_EQ(found, c.group != ServiceRows::kNoGroup) << c.translationCount << ' ' << c.index;
+    if (!found) continue;
+    EXPECT_EQ(first, c.first) << c.translationCount << ' ' << c.index;
+    EXPECT_EQ(last, c.last) << c.translationCount << ' ' << c.index;
+  }
+  Fill({true, true, true, true, true}, 5);
+  EXPECT_FALSE(rows_.HasCheckedRow(ServiceRows::kDictionaryGroup)) << "an empty group";
+}
+
+TEST_F(ServiceRowsTest, RemovalShrinksTheDictionaryGroupDownToNothing) {
+  Fill({true, false, true, true, true});
+  rows_.Remove(3);
+  EXPECT_EQ(Ids(), (std::vector<ServiceId>{1, 2, 3, 5}));
+  EXPECT_EQ(rows_.translation_count(), 3);
+  // Service 5 is alone in its group now: it has nowhere to go, and its tick is the last one.
+  EXPECT_FALSE(rows_.CanMove(3, true));
+  EXPECT_FALSE(rows_.CanMove(3, false));
+  EXPECT_FALSE(rows_.SetChecked(3, false));
+  rows_.Remove(3);
+  EXPECT_EQ(Ids(), (std::vector<ServiceId>{1, 2, 3}));
+  EXPECT_EQ(rows_.Group(3), ServiceRows::kNoGroup);
+  // The first dictionary of an empty group must not join the translation rows above it.
+  EXPECT_EQ(rows_.AppendDictionary({registry_.AddDictionary(6, L"S6"), true}), 3);
+  EXPECT_EQ(rows_.Group(3), ServiceRows::kDictionaryGroup);
+  EXPECT_FALSE(rows_.CanMove(3, true));
+}
+
+TEST_F(ServiceRowsTest, AnAppendedDictionaryEntersTheOrderOnlyWithAMove) {
+  Options& options = GetOptions();
+  options.SetDefaults();
+  options.SetServiceRegistry(&registry_);
+  options.disabled_services = {2};
+  options.disabled_dictionaries = {};
+  options.services_order = {1, 2, 3};
+  options.dictionaries_order = {4, 5};
+  Fill({true, false, true, true, true});
+  EXPECT_EQ(rows_.AppendDictionary({registry_.AddDictionary(6, L"S6"), true}), 5);
+  EXPECT_FALSE(rows_.Apply(options)) << "only appended";
+  EXPECT_EQ(options.dictionaries_order, (ServiceIdList{4, 5}));
+  EXPECT_EQ(rows_.Move(5, true), 4);
+  EXPECT_TRUE(rows_.Apply(options));
+  EXPECT_EQ(options.dictionaries_order, (ServiceIdList{4, 6, 5}));
+  EXPECT_EQ(options.services_order, (ServiceIdList{1, 2, 3}));
 }
 
 TEST_F(ServiceRowsTest, ApplyWritesOnlyWhatDiffersFromTheSettings) {
@@ -311,6 +377,30 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"changed 7"}));
 }
 
+TEST_F(ServicesPageTest, MovingDownLeavesTheOtherGroupAlone) {
+  // Beta has a row in each group; only its translation row is unticked and passed by Alpha.
+  GetOptions().services_order = {1, 2};
+  GetOptions().disabled_services = {2};
+  GetOptions().dictionaries_order = {2, 3};
+  Open();
+  ASSERT_EQ(Text(0), L"Alpha");
+  Select(0);
+  host_.Click(Item(IDC_SERVICES_DOWN));
+  const wchar_t* names[] = {L"Beta", L"Alpha", L"Beta", L"Gamma"};
+  const bool ticks[] = {false, true, true, true};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Text(i), names[i]) << i;
+    EXPECT_EQ(Checked(i), ticks[i]) << i;
+  }
+  EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), 1);
+
+  host_.Press(windows::kOptionsApply);
+  EXPECT_EQ(GetOptions().services_order, (ServiceIdList{2, 1}));
+  EXPECT_EQ(GetOptions().dictionaries_order, (ServiceIdList{2, 3}));
+  EXPECT_EQ(GetOptions().disabled_services, (ServiceIdList{2}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"changed 7"}));
+}
+
 TEST_F(ServicesPageTest, ApplyWithoutChangesSendsNothing) {
   Open();
   // Selecting a row changes no setting, so the Apply that follows must not send a code.
@@ -341,6 +431,15 @@
   EXPECT_EQ(page_->rows().count(), 3);
   // Sent by the removal itself; Apply was never pressed.
   EXPECT_EQ(Codes(), (std::vector<std::string>{"changed 7"}));
+
+  // Beta is the only dictionary left. Row 0 is selected first, so that selecting row 2 is a change
+  // whichever row the removal left selected.
+  Select(0);
+  Select(2);
+  EXPECT_FALSE(Enabled(IDC_SERVICES_UP));
+  EXPECT_FALSE(Enabled(IDC_SERVICES_DOWN));
+  Tick(2, false);
+  EXPECT_TRUE(Checked(2)) << "the last dictionary tick";
 
   // A script service is never removed, not even by the menu's command.
   Select(2);
@@ -382,6 +481,18 @@
   EXPECT_FALSE(host_.ApplyEnabled()) << "the import is no change to apply";
   host_.Press(windows::kOptionsApply);
   EXPECT_TRUE(Codes().empty());
+
+  // From here on the new row is one like the others: it moves, and Apply writes its place.
+  Select(4);
+  EXPECT_TRUE(Enabled(IDC_SERVICES_UP));
+  EXPECT_FALSE(Enabled(IDC_SERVICES_DOWN));
+  EXPECT_TRUE(Enabled(IDC_SERVICES_REMOVE_DICTIONARY));
+  host_.Click(Item(IDC_SERVICES_UP));
+  EXPECT_EQ(Text(3), L"Delta");
+  EXPECT_EQ(Text(4), L"Gamma");
+  host_.Press(windows::kOptionsApply);
+  EXPECT_EQ(GetOptions().dictionaries_order, (ServiceIdList{2, 9, 3}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"changed 7"}));
 }
 
 TEST_F(ServicesPageTest, DoubleClickShowsTheServicesInformation) {
